Unless BENCH_PNG names a file, this benchmark measures only a non-interlaced RGB picture. It therefore says nothing about the time or peak memory of reduced loads of a PNG with an alpha channel or an interlaced PNG, and interlacing is where a reduction is likeliest to need far more memory. Measure both loads for those two kinds as well, each under its own benchmark name. The existing benchmarks keep their names and their picture. When BENCH_PNG is set, measure just that file. A measuring process given an unknown load name should fail instead of doing the icon load.

The benchmark exists to watch the peak memory of reduced loads, but the picture it makes is always the same kind. WritePhotoLikePng passes PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE to png_set_IHDR, so each row arrives complete and in order from top to bottom. That is the easiest input for a loader that reduces while it decodes. A regression that only touches other kinds of PNG does not show up in these numbers.

Two other kinds matter. An interlaced file delivers the picture in seven passes, so no block of neighbouring rows is complete until the last pass, and a loader probably has to hold much more of the picture. An alpha channel adds a fourth byte to every pixel, and ToxBitmap stores its pixels premultiplied, so the loader has extra work per pixel. I want both in the results next to the plain picture.

Setting BENCH_PNG by hand to such a file already works, but it depends on someone having a suitable 100-megapixel picture, and two people would measure different files. Generating the pictures keeps the runs comparable, and the generator needs only a few more decisions to produce all three kinds. I leave out a fourth kind that combines alpha with interlacing, because it mostly repeats what the two separate ones show and costs another large file.

The main obstacle is how the file reaches the child process. LargePng keeps one path in a function-local static and publishes it with setenv under BENCH_PNG, and the child inherits that. With several pictures, one process-wide variable is wrong: after the first picture is made, every later lookup of BENCH_PNG would find it and treat it as a file the user supplied. So the parent must stop changing its own environment, and ChildPeakMiB has to receive the file and put it in the child's environment itself.

ChildPeakMiB already builds a separate environment vector that starts with the child variable, so the file goes in right after it. If the user set BENCH_PNG, the inherited copy follows later in the same vector with the same value, because LargePng returns exactly that value. The duplicate is harmless whichever copy getenv finds. If the user did not set it, there is only one entry, since setenv is gone.

Each picture should be made only when a benchmark asks for it, so that a filtered run does not write three large files. A map of finished paths would do, but the temporary folder already holds that information: mkdtemp creates it empty, so a file that exists in it was written earlier in this run. A failed write aborts the program, so a partial file is never picked up later. LargePng can therefore check fs::exists and return the path by value.

The folder needs the same care as today. The current code keeps a heap-allocated copy of its name because the static path is destroyed before the exit handler runs. I move the folder into its own function, where the static is a pointer to a path that is never destroyed, and the exit handler calls that function to remove everything. A run that uses BENCH_PNG never creates the folder, which is also the case today.

In the generator, png_set_interlace_handling returns 1 for a plain file and 7 for an interlaced one, and libpng expects all rows to be supplied in every pass. Painting all of them seven times would be slow, because each pixel computes a sine and a cosine. Each pixel belongs to exactly one pass, so it is enough to paint the rows the current pass holds and hand over the old buffer for the others, which libpng skips. The noise state can simply keep running, since no pixel is needed twice.

For the interlaced picture this gives 70000 row calls, of which 18750 are painted: 1250 in each of the first three passes, 2500 in each of the next two and 5000 in each of the last two. For the plain picture there are 10000 calls and all are painted, with the same seed, the same order of pixels and the same formulas as now. The existing benchmarks therefore measure the same pixels as before. The interlaced picture gets different noise from the plain one but noise of the same kind, which is enough for a benchmark.

With alpha, the row buffer grows from 30000 to 40000 bytes and the fourth byte is 255 - y * 200 / kSide. That is 255 in row 0, 155 in row 5000 and 56 in row 9999. Almost all of the picture is then partly transparent, so a shortcut for opaque pixels cannot hide the cost of premultiplying. Alpha never reaches zero, so colour remains everywhere. PNG stores straight alpha, so the colour channels need no adjustment.

The two loads are currently tied together in several places: a function, a name string and a benchmark function for each, plus the choice in main. Adding two kinds of picture in that style would mean four more wrapper functions and registrations. I put the loads in a small table and the kinds in another, and register every combination in a loop with RegisterBenchmark. The plain kind has an empty suffix, so BM_ViewCopy2048 and BM_IconSourceDefaultCrop keep their names, their two iterations, their unit and their process CPU time. They still come first, in the same order, followed by the names ending in Alpha and Interlaced.

When BENCH_PNG is set, the alpha and interlaced variants must not be registered. They would measure the user's file again under a name that claims something about its format. The loop skips them in that case, so such a run reports the same two benchmarks as today.

The same table serves the child. Today main runs LoadViewCopy for "view" and the icon load for any other name except "none", so a mistyped name would quietly report the icon's memory under the wrong heading. With the table, an unknown name matches nothing, loaded stays false and the child exits with 1, which ChildPeakMiB already treats as a failure. The names the program passes itself are "view", "icon" and "none", and they behave as before.

No unit test covers this program, so the checks are manual. A run without BENCH_PNG should list six benchmarks and leave no temporary folder behind, and a run with it should list two. The made files should report RGB, RGBA and Adam7 interlacing in any PNG inspector, and peak_MiB should differ from startup_MiB for each. Whether the installed filter accepts a 100-megapixel interlaced file still has to be checked. If it does not, the benchmark reports that the load failed, which is useful to know as well. A full run also needs temporary space for three large PNGs instead of one.

@@ -1,6 +1,7 @@
 // Reduced loads of a 100-megapixel PNG: the 2048-pixel view copy and the icon pipeline's source
-// (default crop). Besides the time, each reports the peak resident memory of a fresh process that
-// does the load once, and of one that only starts up (peak_MiB, startup_MiB).
+// (default crop), each for a plain RGB file, one with an alpha channel and an interlaced one.
+// Besides the time, each reports the peak resident memory of a fresh process that does the load
+// once, and of one that only starts up (peak_MiB, startup_MiB).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -35,29 +36,48 @@
 constexpr const char* kChildVariable = "BENCH_PNG_REDUCED_CHILD";
 constexpr const char* kFileVariable = "BENCH_PNG";
 
+// How a made picture is stored. An interlaced file spreads the picture over seven passes, so
+// its rows are not complete until the last one.
+struct Layout {
+  const char* suffix;  // of the benchmark's and the file's name
+  bool alpha;
+  bool interlaced;
+};
+constexpr Layout kLayouts[] = {
+    {"", false, false}, {"Alpha", true, false}, {"Interlaced", false, true}};
+
 // Smooth colour waves with noise and a few hard edges, written row by row so that making it
-// never holds the picture. Returns false when the file cannot be written.
-bool WritePhotoLikePng(const fs::path& file) {
+// never holds the picture. Alpha, if any, fades towards the bottom. Returns false when the file
+// cannot be written.
+bool WritePhotoLikePng(const fs::path& file, const Layout& layout) {
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(size_t{kSide} * 3);
+  const size_t channels = layout.alpha ? 4 : 3;
+  std::vector<png_byte> row(size_t{kSide} * channels);
   bool written = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, out);
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, 8,
+                 layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const int passes = png_set_interlace_handling(png);
     uint32_t state = 88172645u;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    for (int line = 0; line < passes * kSide; ++line) {
+      const int y = line % kSide;
+      // libpng wants every row in each pass, but uses only those that the pass holds.
+      const bool held = !layout.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, line / kSide);
+      for (int x = 0; held && x < kSide; ++x) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         const int noise = static_cast<int>(state % 12) - 6;
         const double wave = 60 * std::sin(x / 700.0) * std::cos(y / 900.0);
         const int edge = ((x / 1250 + y / 1250) % 3) * 25;
-        png_byte* p = row.data() + size_t(x) * 3;
+        png_byte* p = row.data() + size_t(x) * channels;
+        if (layout.alpha) p[3] = png_byte(255 - y * 200 / kSide);
         p[0] = png_byte(std::clamp(int(x * 200.0 / kSide + wave) + edge + noise, 0, 255));
         p[1] = png_byte(std::clamp(int(128 + wave) - edge + noise, 0, 255));
         p[2] = png_byte(std::clamp(int(y * 200.0 / kSide - wave) + noise, 0, 255));
@@ -71,36 +91,47 @@
   return std::fclose(out) == 0 && written;
 }
 
-// BENCH_PNG names a PNG to measure; without it the picture is made once per run in a temporary
-// folder, and named to the child processes through the same variable.
-const fs::path& LargePng() {
-  static const fs::path path = [] {
-    if (const char* given = std::getenv(kFileVariable)) return fs::path(given);
-    std::string folder = (fs::temp_directory_path() / "ox_bench_png_XXXXXX").string();
-    if (!mkdtemp(folder.data())) std::abort();
-    // Kept apart from Path, which is destroyed before the exit handler runs.
-    static const std::string* made = new std::string(folder);
-    std::atexit([] { fs::remove_all(*made); });
-    const fs::path file = fs::path(folder) / "photo.png";
-    if (!WritePhotoLikePng(file)) std::abort();
-    setenv(kFileVariable, file.c_str(), 1);
-    return file;
+// The temporary folder of the made pictures, removed when the program ends.
+const fs::path& MadeFolder() {
+  // Never destroyed, since the exit handler still needs it.
+  static const fs::path* folder = [] {
+    std::string name = (fs::temp_directory_path() / "ox_bench_png_XXXXXX").string();
+    if (!mkdtemp(name.data())) std::abort();
+    std::atexit([] { fs::remove_all(MadeFolder()); });
+    return new fs::path(name);
   }();
-  return path;
-}
-
-bool LoadViewCopy() {
+  return *folder;
+}
+
+// BENCH_PNG names a PNG to measure; without it the picture of each layout is made once per run,
+// when it is first asked for.
+fs::path LargePng(const Layout& layout) {
+  if (const char* given = std::getenv(kFileVariable)) return given;
+  const fs::path file = MadeFolder() / ("photo" + std::string(layout.suffix) + ".png");
+  if (!fs::exists(file) && !WritePhotoLikePng(file, layout)) std::abort();
+  return file;
+}
+
+bool LoadViewCopy(const fs::path& file) {
   ToxBitmap picture;
-  return CreateDefaultFilter()->LoadThumbnailFromFile(LargePng(), 2048, 2048, false, picture);
-}
-
-bool LoadIconSourceDefaultCrop() {
+  return CreateDefaultFilter()->LoadThumbnailFromFile(file, 2048, 2048, false, picture);
+}
+
+bool LoadIconSourceDefaultCrop(const fs::path& file) {
   try {
-    return LoadIconSource(LargePng(), std::nullopt).Picture->Width() > 0;
+    return LoadIconSource(file, std::nullopt).Picture->Width() > 0;
   } catch (const ToxPictureError&) {
     return false;
   }
 }
+
+struct Load {
+  const char* name;  // tells a child process what to do
+  const char* benchmark;
+  bool (*run)(const fs::path& file);
+};
+constexpr Load kLoads[] = {{"view", "BM_ViewCopy2048", LoadViewCopy},
+                           {"icon", "BM_IconSourceDefaultCrop", LoadIconSourceDefaultCrop}};
 
 // The peak resident memory of this process so far, in MiB. A fresh mapping starts at exec, so
 // unlike ru_maxrss it owes nothing to the process that started this one.
@@ -112,10 +143,12 @@
   return 0;
 }
 
-// Runs this program again to do only Load ("view", "icon" or "none"), and answers its peak
-// resident memory in MiB, which it writes to its standard output; nothing when it fails.
-std::optional<double> ChildPeakMiB(const char* load) {
-  std::vector<std::string> environment{std::string(kChildVariable) + "=" + load};
+// Runs this program again to do only Load (a name in kLoads, or "none") on File, and answers its
+// peak resident memory in MiB, which it writes to its standard output; nothing when it fails.
+std::optional<double> ChildPeakMiB(const char* load, const fs::path& file) {
+  // A BENCH_PNG inherited from environ names the same file, so the repetition does no harm.
+  std::vector<std::string> environment{std::string(kChildVariable) + "=" + load,
+                                       std::string(kFileVariable) + "=" + file.string()};
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
@@ -144,28 +177,34 @@
   return std::stod(output);
 }
 
-void Measure(benchmark::State& state, bool (*load)(), const char* name) {
-  LargePng();
+void Measure(benchmark::State& state, const Load& load, const Layout& layout) {
+  const fs::path file = LargePng(layout);
   for (auto _ : state)
-    if (!load()) state.SkipWithError("the load failed");
-  const std::optional<double> peak = ChildPeakMiB(name), startup = ChildPeakMiB("none");
+    if (!load.run(file)) state.SkipWithError("the load failed");
+  const std::optional<double> peak = ChildPeakMiB(load.name, file);
+  const std::optional<double> startup = ChildPeakMiB("none", file);
   if (!peak || !startup) return state.SkipWithError("the measuring process failed");
   state.counters["peak_MiB"] = *peak;
   state.counters["startup_MiB"] = *startup;
 }
 
-void BM_ViewCopy2048(benchmark::State& state) {
-  Measure(state, LoadViewCopy, "view");
-}
-BENCHMARK(BM_ViewCopy2048)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
-
-void BM_IconSourceDefaultCrop(benchmark::State& state) {
-  Measure(state, LoadIconSourceDefaultCrop, "icon");
-}
-BENCHMARK(BM_IconSourceDefaultCrop)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->MeasureProcessCPUTime();
+// Every load of every layout. A picture named by BENCH_PNG has a layout of its own, so it is
+// measured under the plain names only.
+void RegisterBenchmarks() {
+  const bool given = std::getenv(kFileVariable) != nullptr;
+  for (const Layout& layout : kLayouts) {
+    if (given && (layout.alpha || layout.interlaced)) continue;
+    for (const Load& load : kLoads) {
+      const std::string name = std::string(load.benchmark) + layout.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [load, layout](benchmark::State& state) { Measure(state, load, layout); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2)
+          ->MeasureProcessCPUTime();
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,11 +212,13 @@
   InstallBackend();
   if (const char* child = std::getenv(kChildVariable)) {
     const std::string load = child;
-    const bool loaded =
-        load == "none" || (load == "view" ? LoadViewCopy() : LoadIconSourceDefaultCrop());
+    bool loaded = load == "none";
+    for (const Load& known : kLoads)
+      if (load == known.name) loaded = known.run(LargePng(kLayouts[0]));
     std::printf("%.1f\n", PeakResidentMiB());
     return loaded ? 0 : 1;
   }
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
